When a plug-in's WebAssembly code throws an exception and never catches it, the run's failure text is just the engine's string form of the exception object, which tells the plug-in author nothing. Say plainly that the module threw an uncaught exception, and keep the text of traps as it is.

In `run_wasm_start`, `classify_stop` decides why the module's code stopped. After the exit, deadline and fuel checks, everything else lands in `fail(take_exception_text(cx))`. That suits a trap, which is an error object with a message of its own. A module can also use the WebAssembly `throw` instruction, and then the pending exception is a `WebAssembly.Exception`, which carries a tag and payload but no message. Converting it to a string probably goes through the generic object conversion, so the author reads something like `[object WebAssembly.Exception]`.

I want a separate branch just before that fallback. The check compares the exception's `constructor` with the `Exception` constructor that `get_constructor` finds on `WebAssembly`. Matching the converted text would be shorter, but it would tie the result to the engine's wording. The check has to leave the exception pending, because `take_exception_text` still needs it when the answer is no. It therefore saves the exception, clears it for the property reads, and sets it again at the end. If the engine offers no `WebAssembly.Exception`, the check answers false and the present text remains.

The branch belongs after the exit, deadline and fuel checks, so those outcomes keep their priority. The start function runs while instantiating and is classified by the same lambda, so an exception thrown there gets the new text too. The outcome stays `WasmRunEnd::Failed`; only `failure` differs. The comment above `classify_stop` lists the reasons for a stop, so it has to mention the module's own exceptions.

For a `_start` that throws a tag it defines and has no handler, `failure` is probably `[object WebAssembly.Exception]` today and becomes `the module threw an exception and did not catch it`. For a `_start` that executes `unreachable`, the constructor is a different one, so `failure` is still what `take_exception_text` returns, probably `RuntimeError: unreachable executed`. A test should pin both cases, and also a throw from the start function during instantiation.

@@ -316,6 +316,23 @@
   JS_ClearPendingException(cx);
   if (had_exception) JS_SetPendingException(cx, saved);
   return exhausted;
+}
+
+// Whether the pending exception is one the module's code threw itself, not a
+// trap. Keeps the exception in place.
+bool thrown_by_module(JSContext* cx, JS::HandleObject global) {
+  JS::RootedValue exc(cx), ctor(cx), made_by(cx);
+  if (!JS_IsExceptionPending(cx) || !JS_GetPendingException(cx, &exc)) return false;
+  JS_ClearPendingException(cx);
+  bool thrown = false;
+  if (exc.isObject() && get_constructor(cx, global, "Exception", &ctor)) {
+    JS::RootedObject exc_obj(cx, &exc.toObject());
+    thrown = JS_GetProperty(cx, exc_obj, "constructor", &made_by) && made_by.isObject() &&
+             &made_by.toObject() == &ctor.toObject();
+  }
+  JS_ClearPendingException(cx);
+  JS_SetPendingException(cx, exc);
+  return thrown;
 }
 
 // Whether the compiled module imports the host's memory. A module has one
@@ -531,8 +548,9 @@
     outcome.failure = std::move(text);
   };
   // Why the module's code stopped: an exit, the deadline, spent fuel (only
-  // readable once there is an instance) or a trap. The start function runs
-  // while instantiating, so this applies there as well as to `_start`.
+  // readable once there is an instance), an exception of its own or a trap.
+  // The start function runs while instantiating, so this applies there as
+  // well as to `_start`.
   auto classify_stop = [&](JS::HandleObject exports_obj) {
     if (wasi.exit_code) {
       outcome.end = WasmRunEnd::Exited;
@@ -540,6 +558,8 @@
       outcome.end = WasmRunEnd::Interrupted;
     } else if (fuel_metered && exports_obj && fuel_exhausted(cx, exports_obj)) {
       outcome.end = WasmRunEnd::OutOfFuel;
+    } else if (thrown_by_module(cx, global)) {
+      fail("the module threw an exception and did not catch it");
     } else {
       fail(take_exception_text(cx));
     }
